The archive fuzz target only notices a load that crashes or throws something other than ArchiveError. An input that loads without complaint passes even if its contents cannot be stored and loaded again, because everything read is dropped. The TrueTypeText record could not take part in such a test today: its Serialize reads the rectangle even when the archive is storing. Make that record work in both directions, and have the target treat an accepted input as a failure when its stored form does not load again completely or does not store to the same bytes. Rejected inputs must still pass quietly.

The target builds a loading archive, reads an object array, eight doubles, an int32, a second object array and two more doubles, and swallows ArchiveError. If the whole sequence succeeds, it returns 0 and the objects are destroyed. The doubles and the int32 are not even kept. The only signals left are a sanitizer report or an exception of another type, so a load that quietly goes wrong looks the same as one that goes right.

The archive has a storing direction too, and its header describes the byte layout for both. That gives me a check that needs no second parser: whatever the loader accepts should store, load again, and store to the same bytes. For this, each record has to follow the contract of Persistent::Serialize, which writes or reads the object's own record depending on the archive.

FuzzText breaks that contract. It calls ar.readBytes(rect, sizeof rect) unconditionally, while the next line goes through io and follows the direction. On a storing archive the rectangle is therefore never written, and the call tries to read from an archive that is being written. It probably throws or copies bytes already stored, depending on how the archive takes bytes in that mode, and either result is wrong. Archive::block exists for exactly this case: it calls writeBytes when storing and readBytes when loading. On the loading path the replacement makes the same readBytes call as before, so the record's layout for existing inputs does not move.

A concrete record shows the damage. Take a TrueTypeText with rect 1, 2, 3, 4, kind 0, empty text and face, and no glyphs. By the documented layout its record is 16 bytes of rectangle, 4 of kind, one length byte for each string and a 2-byte count, which makes 24 bytes. With the present Serialize, even a storing archive that tolerated the read would get only the last 8 bytes, and a later load would take the rectangle from whatever follows. With block all 24 bytes are written, and the rectangle comes back as 1, 2, 3, 4.

The two conditional fields need no new logic. The wide string depends on text, and shape depends on kind, and both conditions look at members that already hold their values when either direction reaches them. When storing, text still begins with "W_" or it does not, so the same branch is taken. If text arrived in wide form, readString has already converted it, and the test looks at the converted value in both passes. Only the comments need to change, because they speak of reading alone.

For the document as a whole I prefer one structure with a single Serialize to a separate store function beside the present reads. Two hand-written sequences could drift apart, and a mismatch between them would look like an archive bug. FuzzDocument keeps the eight doubles, the int32 and the two trailing doubles as members, since they now have to be written back. It uses objectArray, which calls readObjectArray when loading, so the reading order and the types expected of the elements stay as they are. It is not a Persistent, because the outer sequence carries no class tag.

The obvious alternative is to compare the stored bytes with the fuzz input, but that would reject valid data. Trailing bytes are accepted today, and the layout has longer spellings of the same value. A string of length 3 could probably arrive with 0xFF and a uint16 instead of a single length byte, and would then be stored two bytes shorter. So I store the loaded document once to get a normal form, load that form, store the result, and compare the two stored forms. Comparing bytes also avoids comparing doubles as numbers, where a NaN would differ from itself.

The second load must also use up its whole input, which atEnd tells me. Without that condition, a reader that stopped early could leave bytes behind unnoticed, if the values it did read happened to store the same way. A mismatch calls std::abort, which a fuzzer records as a crash. The check has a limit: a mistake the reader makes identically in both passes, and the writer preserves, stays invisible. It covers disagreement between the two directions, not every misreading.

The placement of the try block matters. An ArchiveError from the fuzz input is the expected outcome for malformed bytes, so that handler now returns 0 at once. An ArchiveError while storing or while loading the stored form means the archive refuses its own output. I keep that work outside the try, so the exception escapes the target and counts as a failure, in line with how other exceptions are already treated. Wrapping everything in one handler would hide the very errors I am after.

Two inputs show the boundary. With 88 zero bytes, both arrays have count 0, the eight doubles take 64 bytes, the int32 takes 4 and the last two doubles take 16. The present target reads this and returns; the new one also produces the same 88 bytes twice and returns 0. With 87 zero bytes the last readDouble runs short and throws, and both versions return 0 without going further.

The reload also depends on class names. writeObject stores what className returns, so the registered names have to match it for the reload as well as for the fuzz input. They are meant to match already, and I extend the comment there to say so. On the include side, std::abort needs <cstdlib>, and I name <memory>, <string> and <vector> directly, since the file uses their types without including them itself.

A seed set should pin down the empty document above, the 24-byte text record with a nonzero rectangle, a text beginning with "W_" followed by a wide string, and materials of kind 1024 and 1025. An input with trailing bytes belongs there too, because it must still be accepted. I rely on the storing side following the layout its header documents, so the existing corpus, if there is one, still has to be replayed. A new failure there would be a finding about the archive and not a reason to weaken the comparison.

@@ -1,12 +1,18 @@
 // Loads arbitrary bytes as a document-shaped archive: an object array of
 // placed-object-like records (strings, wide strings, nested object arrays),
 // eight doubles, a flag and a list of drawing elements. Every malformed input
-// must end in platform::ArchiveError, never in a read out of range.
+// must end in platform::ArchiveError, never in a read out of range. An input
+// that loads must also survive being stored: the stored bytes load again to
+// their end, and storing that second load gives the same bytes.
 
 #include "platform/Archive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +50,13 @@
     const char* className() const override { return "TrueTypeText"; }
     void Serialize(Archive& ar) override
     {
-        // Sixteen raw bytes fill the four rectangle ints before kind and the two strings are read.
-        ar.readBytes(rect, sizeof rect);
+        // Sixteen raw bytes hold the four rectangle ints, ahead of kind and the two strings; block
+        // reads or writes them as the archive's direction asks.
+        ar.block(rect, sizeof rect);
         ar.io(kind).io(text).io(face);
-        // The wide string is read only when text begins with "W_", so the input's own bytes decide
-        // the layout of what follows; a text shorter than two characters skips the comparison.
+        // The wide string is in the record only when text begins with "W_", so the input's own bytes
+        // decide the layout of what follows; a text shorter than two characters skips the comparison.
+        // When storing, text already has its value, so the same branch is taken.
         if (text.size() >= 2 && text.compare(0, 2, "W_") == 0)
             ar.io(wide);
         ar.objectArray(glyphs);
@@ -61,7 +69,8 @@
     void Serialize(Archive& ar) override
     {
         ar.io(kind).io(visible);
-        // Under this condition kind 1025 reads three ints and kind 1024 reads two.
+        // Under this condition the record of kind 1025 has three ints and that of kind 1024 has two,
+        // in both directions.
         if (kind > 1024)
             ar.io(shape);
     }
@@ -79,34 +88,69 @@
     }
 };
 
+// The whole input. The order of the calls is its byte layout, and each call follows the archive's
+// direction, so the same function loads a document and stores it again.
+struct FuzzDocument {
+    std::vector<std::unique_ptr<Persistent>> objects;
+    double values[8] = {};
+    int32_t flag = 0;
+    std::vector<std::unique_ptr<FuzzElement>> elements;
+    double tail[2] = {};
+    void Serialize(Archive& ar)
+    {
+        ar.objectArray(objects);
+        // Eight doubles and an int32 sit between the two object arrays.
+        for (double& v : values)
+            ar.io(v);
+        ar.io(flag);
+        ar.objectArray(elements);
+        for (double& v : tail)
+            ar.io(v);
+    }
+};
+
 // These registrations use the names that className returns, so records naming these classes are
-// built instead of failing as unknown.
+// built instead of failing as unknown, in the input as well as in what the target stored itself.
 const platform::RegisterClass<FuzzStroke> r1("CFontLines");
 const platform::RegisterClass<FuzzGlyph> r2("CFontTecken");
 const platform::RegisterClass<FuzzText> r3("TrueTypeText");
 const platform::RegisterClass<FuzzMaterial> r4("TextMaterial");
 const platform::RegisterClass<FuzzElement> r5("CRitData");
 
+std::vector<uint8_t> storedBytes(FuzzDocument& document)
+{
+    Archive ar = Archive::forStoring();
+    document.Serialize(ar);
+    return ar.takeBytes();
+}
+
+// Compares two stored forms, not the stored form with the input: the input may spell a length or
+// a tag in a longer way than the archive writes it, and may have bytes left over at its end.
+void checkStoredForm(FuzzDocument& document)
+{
+    const std::vector<uint8_t> stored = storedBytes(document);
+    Archive ar = Archive::forLoading(stored);
+    FuzzDocument reloaded;
+    reloaded.Serialize(ar);
+    if (!ar.atEnd() || storedBytes(reloaded) != stored)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Archive ar = Archive::forLoading(std::vector<uint8_t>(data, data + size));
+    FuzzDocument document;
     // Only ArchiveError is caught, so any other exception escapes the target and counts as a
     // failure.
     try {
-        std::vector<std::unique_ptr<Persistent>> objects;
-        ar.readObjectArray(objects);
-        // Eight doubles and an int32 sit between the two object arrays; their values are
-        // discarded, because the reads themselves are what is exercised.
-        for (int i = 0; i < 8; ++i)
-            ar.readDouble();
-        ar.readInt32();
-        std::vector<std::unique_ptr<FuzzElement>> elements;
-        ar.readObjectArray(elements);
-        ar.readDouble();
-        ar.readDouble();
+        document.Serialize(ar);
     } catch (const platform::ArchiveError&) {
+        return 0;
     }
+    // Outside the try: the archive must accept what it stored itself, so here an ArchiveError
+    // escapes and counts as a failure too.
+    checkStoredForm(document);
     return 0;
 }
